In `Render`, the choice of which recording a piece needs is hard to follow. The switch spells out the call to `Recording` four times, and the same bad-key check is written twice, once inside a nested conditional. The rule that silence and the basmala ignore the member's key is only implied by which cases leave the check out.

Please restructure it so that the key check, the pack entry, the speed and the fetch are each expressed once. Playback must not change: the same recordings, the same speeds, the same problem texts, and the same precedence between those texts.

For each piece, `Render` has to settle three things before it can produce samples: which packs to read, which entry to take from them, and at what speed. The present switch settles all three together with the fetch, so each case is a complete call to `Recording`. There are four such calls, and they differ in only one to three arguments. Three of them pass `play.speedPercent`, three of them pass `*quran`, and all four put `.mp3` after some key.

The validity check makes this harder to read. `badKey` is computed for every piece, but only the recording, length pause and translation cases look at it. The translation case does so through a nested conditional that tests `badKey.empty()` a second time, to decide between "no translation is chosen" and the key's own problem. The result is correct, but a reader has to work through the branches to see that a bad key wins over a missing translation. The comment above `badKey` states the rule about silence and the basmala, while the code expresses it only by omission.

I prefer to turn the decisions into a sequence. First, a piece that uses its member's key is refused if that key is bad. Next, a translation piece is refused if there are no translation packs. After that the speed, the packs and the entry are known, and one call to `Recording` fetches the samples into `source`. Both refusals become early returns, so their order in the text is their precedence, and `problem` no longer has to be carried through a switch.

Two small functions in the anonymous namespace support this. `UsesMemberKey` says which kinds depend on the member's key, and `EntryOf` builds the entry name from that answer, so the key check and the name cannot disagree about silence and the basmala. They are free functions because they need nothing from the object, and because private members would have to be declared in the header for no benefit. For silence I use `kSilenceKey`, which `production/totaltime.h` defines as `silence`, next to the `kBasmalaKey` that is already used here. The entry is therefore still `silence.mp3`.

A simpler alternative is to keep the switch and let each case fill in local variables for packs, entry and speed. That would leave one fetch, but the key check would still sit in two cases or need a flag. I do keep a switch without a default inside `UsesMemberKey`, because a compiler that warns about unhandled enumerators can then still point at a newly added kind. If such a warning were ignored, the new kind would be treated as one that does not use the member's key, and `EntryOf` would give it the basmala's entry, so the warning deserves attention.

Take a translation piece for the member 002.255 at speed 75. Today the last case calls `Recording` with `*translation`, `002.255.mp3` and 75. Afterwards `translated` is true, `packs` refers to `*translation`, `EntryOf` returns `002.255.mp3`, and `speedPercent` is 75, so the call receives the same arguments. A silence piece in the same track gets `*quran`, `silence.mp3` and 100 both ways, because the speed expression singles out silence. The basmala keeps the chosen speed of 75 and reads `001.001.mp3`.

The failure cases need the same care. If a translation piece has a malformed member key and `translation` is also null, the present code reports the key's problem, and the new order does too because that check comes first. With a good key and a null `translation`, both report "no translation is chosen", and the null pointer is never dereferenced. One small difference is that `EntryProblem` is no longer called for silence and the basmala. Its result is ignored for those kinds today, so a caller sees no change.

A test should pin down the precedence of the two refusals. It should also check that a silence or basmala piece still renders when its member's key is bad, and that silence keeps its length when the track's speed is not 100. The code after the fetch still receives a filled `source`, so turning it into a length pause or repeated silence needs no change. I also adjust the opening comment so that it describes `Render` as first working out pack, entry and speed and then fetching.

@@ -2,8 +2,9 @@
  * Renders a planned track's pieces into 44.1 kHz stereo samples in memory, one piece at a time,
  * for preview. The constructor opens its own recitation packs, translation packs and decoder. It
  * refuses a track with more pieces than a join allows, and otherwise lists the pieces WalkTrack
- * yields. Render fetches each piece's recording through Recording, which decodes it, converts it
- * to the CD rate, stretches it and keeps the result in a size-bounded cache. Render then returns
+ * yields. Render works out which pack, entry and speed a piece needs and fetches that recording
+ * through Recording, which decodes it, converts it to the CD rate, stretches it and keeps the
+ * result in a size-bounded cache. Render then returns
  * the recording as it is, as zeros for a length pause, or repeated once per second for silence.
  */
 #include "production/trackaudio.h"
@@ -21,6 +22,24 @@
 // A group of long ayas played in build-up stages comes back to each aya
 // many times; up to this much of their audio is kept rather than made again.
 constexpr size_t kKeepLimitBytes = size_t(64) << 20;
+
+// Whether a piece of this kind is made from a recording named by its member's key.
+bool UsesMemberKey(TrackPiece::Kind kind) {
+    switch (kind) {
+        case TrackPiece::Kind::Recording:
+        case TrackPiece::Kind::LengthPause:
+        case TrackPiece::Kind::Translation: return true;
+        case TrackPiece::Kind::Silence:
+        case TrackPiece::Kind::Basmala: break;
+    }
+    return false;
+}
+
+// The pack entry a piece is made from.
+std::string EntryOf(const TrackPiece& piece, const saya& member) {
+    if (UsesMemberKey(piece.kind)) return member.Key() + ".mp3";
+    return (piece.kind == TrackPiece::Kind::Silence ? kSilenceKey : kBasmalaKey) + ".mp3";
+}
 
 }  // namespace
 
@@ -96,28 +115,18 @@
     const saya& member = track.members[piece.member];
     // A member's entry problem blocks its recording, length pause and translation pieces, but not
     // silence or the basmala, which do not use its key.
-    const std::string badKey = EntryProblem(member);
+    if (UsesMemberKey(piece.kind)) {
+        const std::string badKey = EntryProblem(member);
+        if (!badKey.empty()) return Problem(badKey);
+    }
+    const bool translated = piece.kind == TrackPiece::Kind::Translation;
+    if (translated && !translation) return Problem(tr("no translation is chosen"));
+    Quran& packs = translated ? *translation : *quran;
+    // Silence is always taken at speed 100, matching the unstretched silence length TotalTime
+    // counts.
+    const int speedPercent = piece.kind == TrackPiece::Kind::Silence ? 100 : play.speedPercent;
     const CdPcm* source = nullptr;
-    Problem problem;
-    switch (piece.kind) {
-        case TrackPiece::Kind::Recording:
-        case TrackPiece::Kind::LengthPause:
-            problem = badKey.empty() ? Recording(*quran, member.Key() + ".mp3", play.speedPercent, &source)
-                                     : Problem(badKey);
-            break;
-        // Silence is always taken at speed 100, matching the unstretched silence length TotalTime
-        // counts.
-        case TrackPiece::Kind::Silence: problem = Recording(*quran, "silence.mp3", 100, &source); break;
-        case TrackPiece::Kind::Basmala:
-            problem = Recording(*quran, kBasmalaKey + ".mp3", play.speedPercent, &source);
-            break;
-        case TrackPiece::Kind::Translation:
-            problem = badKey.empty() && translation
-                          ? Recording(*translation, member.Key() + ".mp3", play.speedPercent, &source)
-                          : badKey.empty() ? Problem(tr("no translation is chosen")) : Problem(badKey);
-            break;
-    }
-    if (problem) return problem;
+    if (const Problem problem = Recording(packs, EntryOf(piece, member), speedPercent, &source)) return problem;
     if (piece.kind == TrackPiece::Kind::LengthPause) {
         // A length pause is silent samples whose length comes from the recording's frames (samples
         // divided by channels) and the member's quarters; the recording is fetched only to measure
